When one of the end-to-end tests breaks during set-up or start-up, the failure text rarely says what went wrong. A missing main window looks the same whether the program never started, ended early or is still running. An unreadable program file is reported as a resource name problem. In the tray exit test, a drive folder that cannot be made, a hidden attribute that does not take, or a missing button for the full scan goes unnoticed until a later check fails. We want these failures to name their own cause where they happen, with existing checks kept.

The weak point in these tests is what they say when something fails before the behaviour under test is reached. StartAndWaitForMain returns nullptr both when program.ok is false and when WaitForTopLevel gives up after its 60000 ms bound. The caller then has only a null window to report, and the person reading the log has to guess which of the two happened.

There is a third case hidden in the second one. A program that started and then ended leaves no window, just like a program that is still running but never shows one. These point to quite different faults: a crash or an early exit on one side, a hang or a changed title on the other. The process handle in StartedProcess can tell them apart, because waiting on it with a zero time-out says at once whether the process has ended, and ExitCode() gives the code.

Take a program that ends with code 3 during start-up. Under the present lines WaitForTopLevel finds nothing, the function returns nullptr, and nothing mentions the 3. Under the new lines the same run still returns nullptr, but it first records "the program ended with code 3 before its main window showed". I use ADD_FAILURE inside the helper and leave the return type alone, so callers keep receiving an HWND and can keep their own check that stops the test. The cost is two recorded failures for one cause, which I accept because the first one explains the second. Returning a text in place of the window would mean reworking every caller for no further gain.

RemoveSignatures has a message that can be wrong. ReadFileBytes returns an empty string when the file cannot be read, and bytes.find(type) on an empty string gives npos. The function then says that the resource type's name is not in the file exactly once, although it never saw the file's contents. The same sentence also covers two real but opposite cases, the name being absent and the name occurring twice. I test for empty bytes first and give absence and repetition a message each. An empty program file would also be reported as unreadable, which is close enough, since such a file is useless to the test either way.

For example, if the installed file is held open without read sharing, the present result is "the resource type's name is not in the file exactly once", and the new result is "the program file could not be read". A file that holds the name twice now yields "the resource type's name is in the file more than once". When the name occurs exactly once, both versions go on to change it in the same way.

The drive set-up in the tray test drops three results. CreateDirectoryW for the files folder is called without looking at its answer, and so are the two SetFileAttributesW calls. A failed folder shows up one step later as a failed write into it. A failed attribute is worse, because the set-up itself carries on and the trouble probably surfaces only as a wrong or missing row after the scan, where it looks like a fault of the scanner.

For the folder I accept ERROR_ALREADY_EXISTS, because the present lines tolerate a folder that is already there and I do not want to make the test stricter about that. For the attributes I want more than the return value. A file system can accept the call and still not keep the attribute, so a small helper sets it, reads it back and returns an empty string or the reason, in the same style as RemoveSignatures. It checks only the hidden bit and not the whole value, since the comment beside the second call says that Wine adds the archive bit and the value reads 34.

In the full scan step, the results of three FindControl calls go straight into SendMessageW and PostMessageW. With a null handle, SendMessageW does nothing useful, and PostMessageW posts to the test's own thread and reports success. If the "Start S&can" button is missing, the test waits out its 10000 ms bound and then shows only the failed condition. If the "Full / System Scan" button is missing, the start click still goes out, probably with whatever scan was chosen before, so the test might even continue with the wrong scan.

I check each button before using it and name its caption in the message. The wait also reports what the button reads when it never becomes "Stop S&can". I keep the newly found start button in a variable of its own and leave the wait on start, so the condition being waited for is exactly the present one.

No new test case is needed, because the checks themselves are the change. On a good run none of the new messages appears, and the program receives the same clicks in the same order. What has to hold is that the hidden attribute reads back on the removable drive, and the comment giving the value 34 supports that, since 34 includes FILE_ATTRIBUTE_HIDDEN.

@@ -49,10 +49,21 @@
   return boxes;
 }
 
-// The installed program started; its main window once it shows (nullptr when it does not).
+// The installed program started; its main window once it shows. When it does not: nullptr, and a
+// failure that says whether the program never started, ended early or runs without the window.
 HWND StartAndWaitForMain(const StartedProcess& program) {
-  if (!program.ok) return nullptr;
-  return WaitForTopLevel(program.pi.dwProcessId, nullptr, kMainTitle, 60000);
+  if (!program.ok) {
+    ADD_FAILURE() << "the program did not start";
+    return nullptr;
+  }
+  HWND main = WaitForTopLevel(program.pi.dwProcessId, nullptr, kMainTitle, 60000);
+  if (main) return main;
+  if (WaitForSingleObject(program.pi.hProcess, 0) == WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the program ended with code " << program.ExitCode() << " before its main window showed";
+  } else {
+    ADD_FAILURE() << "the program runs, but its main window never showed";
+  }
+  return nullptr;
 }
 
 // "Removable Scan" from the "Scan" panel, answered: returns the text of the box the scan ends in.
@@ -75,9 +86,11 @@
 std::string RemoveSignatures(const std::wstring& exe) {
   const std::string type("\x06\0C\0U\0S\0T\0O\0M\0", 14);
   std::string bytes = ReadFileBytes(exe);
+  if (bytes.empty()) return "the program file could not be read";
   const std::size_t at = bytes.find(type);
-  if (at == std::string::npos || bytes.find(type, at + 1) != std::string::npos)
-    return "the resource type's name is not in the file exactly once";
+  if (at == std::string::npos) return "the resource type's name is not in the file";
+  if (bytes.find(type, at + 1) != std::string::npos)
+    return "the resource type's name is in the file more than once";
   bytes[at + type.size() - 2] = 'X';  // "CUSTOX"
   if (!WriteFileBytes(exe, bytes)) return "the program file could not be written";
   HMODULE image = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -85,6 +98,16 @@
   const bool kept = FindResourceW(image, MAKEINTRESOURCEW(delmo::engine::kFirstSignatureResource), L"CUSTOM");
   FreeLibrary(image);
   return kept ? "a signature resource is still there" : "";
+}
+
+// Hides a file of the test's own: "" once the file reads back as hidden, else what failed.
+std::string HideFile(const std::wstring& path) {
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN))
+    return "the hidden attribute could not be set: " + std::to_string(GetLastError());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "the attributes could not be read back: " + std::to_string(GetLastError());
+  return attributes & FILE_ATTRIBUTE_HIDDEN ? "" : "the drive did not keep the hidden attribute";
 }
 
 // A removable scan and FIX All, as the running program of either width does them: the EICAR
@@ -144,7 +167,8 @@
   ASSERT_TRUE(root.has_value()) << "E: is not a removable drive here";
   // The drive: two files in a folder (the walk finds them) and autorun.inf in the root.
   const std::wstring files = *root + L"files";
-  CreateDirectoryW(files.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW(files.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      << "the folder could not be made: " << files;
   const std::wstring eicar = files + L"\\eicar.com", hidden = files + L"\\notes.txt",
                      plain = files + L"\\readme.doc", autorun = *root + L"autorun.inf",
                      root_eicar = *root + L"eicar.com";
@@ -154,8 +178,8 @@
   ASSERT_TRUE(WriteFileBytes(hidden, "hidden notes"));
   ASSERT_TRUE(WriteFileBytes(plain, "a plain document"));
   ASSERT_TRUE(WriteFileBytes(autorun, autorun_bytes));
-  SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesW(autorun.c_str(), FILE_ATTRIBUTE_HIDDEN);  // Wine adds the archive bit: 34
+  ASSERT_EQ(HideFile(hidden), "") << hidden;
+  ASSERT_EQ(HideFile(autorun), "") << autorun;  // Wine adds the archive bit: 34
 
   // The program in a folder of its own inside this throwaway prefix, settings in %windir%.
   delmo::testing::TempDir home;
@@ -291,10 +315,16 @@
 
   // "Exit Application" in the middle of a scan of the Windows folder: the tray icon's menu,
   // last item, chosen with the keyboard.
-  SendMessageW(FindControl(main, L"&Scan"), BM_CLICK, 0, 0);
-  SendMessageW(FindControl(main, L"Full / System Scan"), BM_CLICK, 0, 0);
-  PostMessageW(FindControl(main, L"Start S&can"), BM_CLICK, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(start) == L"Stop S&can"; }, 10000));
+  for (const wchar_t* caption : {L"&Scan", L"Full / System Scan"}) {
+    HWND button = FindControl(main, caption);
+    ASSERT_NE(button, nullptr) << "no button " << caption;
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  HWND start_full = FindControl(main, L"Start S&can");
+  ASSERT_NE(start_full, nullptr) << "no button Start S&can for the full scan";
+  PostMessageW(start_full, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return WindowTextOf(start) == L"Stop S&can"; }, 10000))
+      << "the full scan never showed as running; its button reads: " << WindowTextOf(start);
   NOTIFYICONDATAW probe{};
   probe.cbSize = sizeof(probe);
   probe.hWnd = main;
